Several tests in this file loop over a table inside one test body: the secondary flags, the retry sizes, and the accepted and refused file names. When a fatal assertion fails, the remaining entries do not run. Some failures, including those of the failed-creation test, do not say which entry they belong to. I want the flag, retry and file-name entries to run and be reported as separate tests, and the failed-creation test to say whether the primary or secondary path failed. Keep all present checks and inputs. The names of the split tests may change, so filters that use them need updating.

The tests for the flags, the retries and the file names share one shape. A single TEST_F holds a list, a for loop walks it, and each pass builds its own fake::Device and CTesmoSeg81. For googletest the whole loop is one test, so it gives one result however many entries the list has.

The first consequence comes from fatal assertions. ASSERT_TRUE returns from the enclosing function, and here that function contains the loop. In the flag test the list is 1, 2, 3 and 6 channels. If Create returns FALSE for the mono entry, the function returns at once and the entries with 2, 3 and 6 channels are never tried. The boundary between two and three channels, which the comment says cases 2 and 3 pin from both sides, is then unchecked, and the report does not say so.

The two name tests have the same weakness through ASSERT_TRUE(WriteKick(path)). If the file "kick.wave" cannot be written, the other five refused names are skipped, including the empty name, which needs no file at all.

The second consequence is about identification. The retry test has no fatal assertion, so all four of its entries run, but its checks carry no message. Its first and third entries expect the same three calls, with 3, 65536 and 131072 bytes, and differ in whether the last attempt succeeds. If the comparison of asked fails with that expected list, the reader cannot tell which of the two entries it was. The refused names have a milder form of this: two checks print path, but ExpectEmpty receives just the segment, so a failure there cannot name the file.

I want value-parameterized tests for these four tables. With TEST_P each entry becomes a test of its own with a fresh fixture, so an early return ends that entry alone and the report names the instance. Adding SCOPED_TRACE to the loops would repair the identification, but a failed ASSERT_TRUE would still skip the rest. Turning each ASSERT_TRUE into EXPECT_TRUE would be worse, because the flag test reads descs[0] after Create, and that read is only safe once the call is known to have worked.

The new suites derive from SegmentTest or LoadWavTest and add WithParamInterface. That keeps the ds and seg members, so the bodies no longer need a local device and segment. A new fixture object is constructed for each instance, so a script set for one entry cannot reach the next, which is what the local objects in the loop ensured.

Flag and retry entries are structs, and by default googletest prints a struct it does not know as raw bytes. I give both a name member and a small PrintTo friend that writes it. PrintToStringParamName then builds the instance name from the same text, so the name in the test list and the value in a failure message agree. Those names may contain just letters, digits and underscores, so I choose words such as ThreeChannels and OtherErrorOnRetry. PrintTo takes a std::ostream, so the file should include <ostream> itself.

File names cannot serve as instance names, because "kick.wav" contains a dot and one entry is empty. I leave those two suites with the default index and use std::string as the parameter type. A failure then prints the parameter as quoted text, so the empty name appears as "" and not as a pointer value. LoadWav takes a const char*, so the tests pass path.c_str().

The accepted and refused names need two suites. An instantiation supplies its values to all the tests of a suite, so a shared one would feed "kick.mp3" to the test that expects success. Two one-line classes avoid that.

The failed-creation test is a smaller matter. It loops over TRUE and FALSE for the primary argument, and what it lacks is a word saying which of the two a failure belongs to. A scoped trace reading "primary" or "secondary" provides that, and a separate suite with its own name generator seems too much for two values.

Take a concrete retry entry: a too-small answer followed by DSERR_OUTOFMEMORY, which should produce requests for 3 and 65536 bytes and then stop. Suppose Create wrongly went on to 131072. Under the present lines the failure appears in the one retry test and shows two differing lists. Under the new lines it appears in Refusals/RetryTest.AsksForTheFixedSizesInTurn/OtherErrorOnRetry, while the other three instances still give their own results.

For the flags, a refused mono buffer today gives one failed test and three entries that never ran. Afterwards Channels/SecondaryFlagsTest.FollowTheChannelCount/Mono fails alone, and Stereo, ThreeChannels and SixChannels are still compared with 98536, 295138 and 295138. The 1200-byte size and the text with the channel count stay as they are.

Since this is test code, what has to hold is that nothing gets weaker. Each table keeps its entries: four channel counts, four retry scripts, four accepted names and six refused ones, so eighteen instances take the place of four tests. The assertions keep their kind and their expected values, and the empty name still skips the file write. The retry test still filters the log down to the calls on the device, because the entry that succeeds also logs calls on its buffer.

Somebody who runs one of these tests through a filter will notice the new names, since parameterized tests carry the instantiation as a prefix and the entry as a suffix. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the macro under that name. Any reasonably recent one does, but the version the build uses still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,7 @@
 
 TEST_F(SegmentTest, FailedCreationLeavesTheSegmentEmpty) {
   for (BOOL primary : {TRUE, FALSE}) {
+    SCOPED_TRACE(primary ? "primary" : "secondary");
     fake::Device device;
     // script.create lists the results of successive CreateSoundBuffer calls; calls past the end of
     // the list succeed. One entry here fails the first call, and a wrongly made second call would
@@ -108,25 +110,33 @@
 }
 
 struct FlagCase {
+  // Ends the test's name, so it is made of letters and digits alone.
+  const char* name;
   // The format is built with this many 16-bit channels, and flags is the whole value expected in
   // the description, so one bit too many or too few fails the case.
   WORD channels;
   DWORD flags;
-};
+
+  friend void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SecondaryFlagsTest : public SegmentTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // The flag set changes between two and three channels: 1 and 2 give 98536 (0x180E8), 3 and 6 give
 // 295138 (0x480E2). Cases 2 and 3 pin that boundary from both sides.
-TEST_F(SegmentTest, SecondaryFlagsFollowTheChannelCount) {
-  for (const FlagCase& c : {FlagCase{1, 98536}, FlagCase{2, 98536}, FlagCase{3, 295138}, FlagCase{6, 295138}}) {
-    fake::Device device;
-    CTesmoSeg81 segment;
-    WAVEFORMATEX format = Format(c.channels);
-    // 1200 bytes is a whole number of sample frames for each case: frames are 2, 4, 6 and 12 bytes
-    // long, which gives 600, 300, 200 and 100 of them.
-    ASSERT_TRUE(segment.Create(&device, &format, nullptr, 1200, FALSE));
-    EXPECT_EQ(device.descs[0].dwFlags, c.flags) << c.channels << " channels";
-  }
-}
+TEST_P(SecondaryFlagsTest, FollowTheChannelCount) {
+  const FlagCase& c = GetParam();
+  WAVEFORMATEX format = Format(c.channels);
+  // 1200 bytes is a whole number of sample frames for each case: frames are 2, 4, 6 and 12 bytes
+  // long, which gives 600, 300, 200 and 100 of them.
+  ASSERT_TRUE(seg.Create(&ds, &format, nullptr, 1200, FALSE));
+  EXPECT_EQ(ds.descs[0].dwFlags, c.flags) << c.channels << " channels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SecondaryFlagsTest,
+                         ::testing::Values(FlagCase{"Mono", 1, 98536}, FlagCase{"Stereo", 2, 98536},
+                                           FlagCase{"ThreeChannels", 3, 295138}, FlagCase{"SixChannels", 6, 295138}),
+                         ::testing::PrintToStringParamName());
 
 // The exact log fixes the order: create, read the frequency, lock, unlock, then ask for the
 // version 8 interface. Since that request comes last, a failure at Lock leaves m_pDSB8 null.
@@ -234,35 +244,45 @@
 
 // Just DSERR_BUFFERTOOSMALL leads to another attempt, first with 65536 bytes and then with 131072.
 // A third refusal, or a different error at an earlier attempt, ends Create with FALSE.
-TEST_F(SegmentTest, RetriesAskForTheFixedSizesInTurn) {
-  struct RetryCase {
-    std::vector<HRESULT> create;
-    Log asked;
-    bool created;
-  };
-  const HRESULT tooSmall = DSERR_BUFFERTOOSMALL;
-  const RetryCase cases[] = {
-      {{tooSmall, tooSmall, tooSmall}, {"ds.CreateSoundBuffer 3", "ds.CreateSoundBuffer 65536", "ds.CreateSoundBuffer 131072"}, false},
-      {{tooSmall, DSERR_OUTOFMEMORY}, {"ds.CreateSoundBuffer 3", "ds.CreateSoundBuffer 65536"}, false},
-      {{tooSmall, tooSmall}, {"ds.CreateSoundBuffer 3", "ds.CreateSoundBuffer 65536", "ds.CreateSoundBuffer 131072"}, true},
-      {{DSERR_INVALIDPARAM}, {"ds.CreateSoundBuffer 3"}, false},
-  };
-  for (const RetryCase& c : cases) {
-    fake::Device device;
-    device.script.create = c.create;
-    CTesmoSeg81 segment;
-    WAVEFORMATEX format = Format(1, 44100, 8);
-    const std::vector<BYTE> sound = testwav::Pattern(3);
-    EXPECT_EQ(segment.Create(&device, &format, sound.data(), 3, FALSE), c.created ? TRUE : FALSE);
-    // Calls on the buffer are filtered out, because the case that succeeds also logs its lock,
-    // unlock and interface request.
-    Log asked;
-    for (const std::string& call : device.log)
-      if (call.rfind("ds.", 0) == 0) asked.push_back(call);
-    EXPECT_EQ(asked, c.asked);
-    if (!c.created) ExpectEmpty(segment);
-  }
-}
+struct RetryCase {
+  // Ends the test's name, so it is made of letters and digits alone.
+  const char* name;
+  std::vector<HRESULT> create;
+  Log asked;
+  bool created;
+
+  friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HRESULT tooSmall = DSERR_BUFFERTOOSMALL;
+const RetryCase retryCases[] = {
+    {"ThreeRefusals", {tooSmall, tooSmall, tooSmall},
+     {"ds.CreateSoundBuffer 3", "ds.CreateSoundBuffer 65536", "ds.CreateSoundBuffer 131072"}, false},
+    {"OtherErrorOnRetry", {tooSmall, DSERR_OUTOFMEMORY},
+     {"ds.CreateSoundBuffer 3", "ds.CreateSoundBuffer 65536"}, false},
+    {"ThirdAttemptSucceeds", {tooSmall, tooSmall},
+     {"ds.CreateSoundBuffer 3", "ds.CreateSoundBuffer 65536", "ds.CreateSoundBuffer 131072"}, true},
+    {"OtherErrorAtOnce", {DSERR_INVALIDPARAM}, {"ds.CreateSoundBuffer 3"}, false},
+};
+
+class RetryTest : public SegmentTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, AsksForTheFixedSizesInTurn) {
+  const RetryCase& c = GetParam();
+  ds.script.create = c.create;
+  WAVEFORMATEX format = Format(1, 44100, 8);
+  const std::vector<BYTE> sound = testwav::Pattern(3);
+  EXPECT_EQ(seg.Create(&ds, &format, sound.data(), 3, FALSE), c.created ? TRUE : FALSE);
+  // Calls on the buffer are filtered out, because the case that succeeds also logs its lock,
+  // unlock and interface request.
+  Log asked;
+  for (const std::string& call : ds.log)
+    if (call.rfind("ds.", 0) == 0) asked.push_back(call);
+  EXPECT_EQ(asked, c.asked);
+  if (!c.created) ExpectEmpty(seg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RetryTest, ::testing::ValuesIn(retryCases), ::testing::PrintToStringParamName());
 
 // By the time Lock fails, Create has stored the buffer, its size and its frequency. It then
 // returns at once, with no Unlock and no interface request, and leaves the buffer with the
@@ -375,35 +395,39 @@
   static bool WriteKick(const std::string& path) { return testwav::Write(path, 2, 44100, 16, testwav::Pattern(400)); }
 };
 
+// The parameter is the file name. There are two suites because an instantiation feeds its values
+// to all the tests of its suite.
+class AcceptedNameTest : public LoadWavTest, public ::testing::WithParamInterface<std::string> {};
+class RefusedNameTest : public LoadWavTest, public ::testing::WithParamInterface<std::string> {};
+
 // Just the last four characters matter. ".WAV" is the shortest name that passes, with nothing in
 // front of the extension.
-TEST_F(LoadWavTest, NameTestIgnoresCase) {
-  for (const char* path : {"kick.wav", "kick2.WAV", "kick3.WaV", ".WAV"}) {
-    ASSERT_TRUE(WriteKick(path));
-    fake::Device device;
-    CTesmoSeg81 segment;
-    EXPECT_TRUE(segment.LoadWav(path, &device)) << path;
-    EXPECT_EQ(device.descs.size(), 1u) << path;
-  }
-}
+TEST_P(AcceptedNameTest, IgnoresCase) {
+  const std::string& path = GetParam();
+  ASSERT_TRUE(WriteKick(path));
+  EXPECT_TRUE(seg.LoadWav(path.c_str(), &ds)) << path;
+  EXPECT_EQ(ds.descs.size(), 1u) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest, ::testing::Values("kick.wav", "kick2.WAV", "kick3.WaV", ".WAV"));
 
 // "a.w", "wav" and the empty name have fewer than four characters, so a check that steps back four
 // from the end without testing the length would read before the string. "kickwav" ends in the
 // right letters but lacks the dot.
-TEST_F(LoadWavTest, OtherNamesAreRefusedWithoutReadingTheFile) {
-  // Each of these holds a good WAVE file: only the name refuses it.
-  for (const char* path : {"kick.wave", "kick.mp3", "kickwav", "a.w", "wav", ""}) {
-    // No file can be created under an empty name, so that case goes straight to LoadWav.
-    if (path[0] != '\0') {
-      ASSERT_TRUE(WriteKick(path));
-    }
-    fake::Device device;
-    CTesmoSeg81 segment;
-    EXPECT_FALSE(segment.LoadWav(path, &device)) << path;
-    EXPECT_TRUE(device.log.empty()) << path;
-    ExpectEmpty(segment);
+TEST_P(RefusedNameTest, IsRefusedWithoutReadingTheFile) {
+  const std::string& path = GetParam();
+  // The file written is a good WAVE file: only the name refuses it. No file can be created under
+  // an empty name, so that case goes straight to LoadWav.
+  if (!path.empty()) {
+    ASSERT_TRUE(WriteKick(path));
   }
-}
+  EXPECT_FALSE(seg.LoadWav(path.c_str(), &ds)) << path;
+  EXPECT_TRUE(ds.log.empty()) << path;
+  ExpectEmpty(seg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values("kick.wave", "kick.mp3", "kickwav", "a.w", "wav", ""));
 
 // Follows one file through to the buffer: six channels of 16 bits give 12 bytes a frame, so 600
 // bytes are 50 frames, and the channel count picks the same flags as in a direct Create.
